The Volume.sav load tests can pass without the load having worked. They start from unmuted groups, and the round trip starts at volume 100, so a loader that never clears a mute or skips a saved 100 goes unnoticed. Make the tests tell loaded values from untouched ones.

The round-trip test loads into a new CSoundVolumeManager, whose groups start at volume 100 and unmuted. The file it reads holds 70, 0, 0 for group 0, then 100, 1, 0 for group 1 and 0, 0, 0 for group 2. Group 1's saved volume and the cleared mutes of groups 0 and 2 therefore equal the starting values, and the test does not check them at all. The loop over damaged files already starts from volume 50 so that an untouched group shows, but it never looks at a mute.

The cure is the starting state, because extra checks alone would not help: on a new manager, GetMute(0) is false whether or not LoadVolumes applies the entry. I give the round trip the same InitVolumes({}, 50) start that the loop uses, and mute groups 0, 2 and 3 before loading. Group 1 stays unmuted, so its mute can only come from the file. Group 3 is not in the file, so it has to keep 50 and its mute. Its expected volume moves from 100 to 50 only because the start moves, and the check is as strict as before.

In the loop I mute groups 0 and 1. The complete entries in those files carry mute 0, so a group that gets loaded loses its mute and a group left alone keeps it. A volume0 of 50 already marks the cases where group 0 is untouched, so the mute expectation can follow from it without another field in the case table. Group 1 is expected to keep 50 in every case, so its mute has to stay too.

Take a loader that sets mutes but never clears them. With the present lines, group 0 of the round trip reads 70 and unmuted, and the test passes. With the new start, GetMute(0) stays true and the check fails. A correct loader gives 70 and false. For a damaged file whose first entry is 9, 0, 0, group 0 must end at 9 and unmuted, even though the load answers false. LoadVolumes is documented to apply volume and mute, including entries parsed before a short end, so the program itself should need no change.

@@ -188,12 +188,20 @@
 
   CSoundVolumeManager back;
   back.SetSettingsFolder(kVolumeFolder);
+  // A new manager's 100 and unmuted stand in the file too, so a group the load skipped would look
+  // loaded. Each group starts with a volume and a mute that differ from its entry.
+  back.InitVolumes({}, 50);
+  for (const int32_t i : {0, 2, 3}) back.SetMute(i, true);
   EXPECT_TRUE(back.LoadVolumes());
   EXPECT_EQ(back.GetCount(), 0);  // the count comes from the start-up file
   EXPECT_EQ(back.GetVolume(0), 70);
+  EXPECT_FALSE(back.GetMute(0));
+  EXPECT_EQ(back.GetVolume(1), 100);
   EXPECT_TRUE(back.GetMute(1));
   EXPECT_EQ(back.GetVolume(2), 0);
-  EXPECT_EQ(back.GetVolume(3), 100);
+  EXPECT_FALSE(back.GetMute(2));
+  EXPECT_EQ(back.GetVolume(3), 50);  // not in the file: left alone
+  EXPECT_TRUE(back.GetMute(3));
   EXPECT_EQ(Utf8Messages(), std::vector<std::string>{});
 }
 
@@ -231,9 +239,15 @@
     // 50 differs from a new manager's 100 and from the volumes in the files, so a group left alone
     // can be told from a loaded one.
     m.InitVolumes({}, 50);
+    // Likewise for the mutes: every complete entry in the files is unmuted, so only a group left
+    // alone, at 50, is still muted afterwards.
+    m.SetMute(0, true);
+    m.SetMute(1, true);
     EXPECT_EQ(m.LoadVolumes(), c.ok) << c.what;
     EXPECT_EQ(m.GetVolume(0), c.volume0) << c.what;
+    EXPECT_EQ(m.GetMute(0), c.volume0 == 50) << c.what;
     EXPECT_EQ(m.GetVolume(1), 50) << c.what;
+    EXPECT_TRUE(m.GetMute(1)) << c.what;
     EXPECT_EQ(Utf8Messages(), c.messages) << c.what;
   }
 }
